In the effect dialog tests, the stand-in editor carries out brightness and contrast and the mosaic, but for the hue effect it only records the slider value and leaves the picture alone. The sample bars are compared with a real hue turn, yet the previewed picture is not, so a hue preview that disagreed with the bars would pass unnoticed. Let the stand-in editor really turn the hue, and check that the previewed picture matches the sample bars, that successive previews do not add up, and that cancelling gives the input picture back.

RunCurrentEffect in FakeEditor stands in for the real editor command. It pushes Position1, Position2, ComboIndex and ComboObject into runs, calls onRun if there is one, and then changes img for two effect indexes: IntensityContrast and Mosaic. The comment above the branches says so openly: any other effect is recorded but leaves the picture as it is, so tests of it can check runs and controls, not pixels.

For the hue effect this leaves a noticeable gap, because the dialog makes a visible promise about colours. SampleColor gives the colours of three bars that show pure red, green and blue after the turn. The existing sample test builds its own 3 by 1 control, turns it with hue(120) and compares bars 0 and 1 with the result. That ties the bars to the imaging control, but not to the picture the user is previewing.

A concrete input shows the gap. Suppose the current picture has a pure red pixel, 0x0000FF, and the hue slider goes to 120. Under the present lines a preview adds a run with p1 equal to 120, neither branch matches, and the pixel is still 0x0000FF. Bar 0 has meanwhile moved away from red, since the existing test requires the turned red to differ from 0x0000FF. The picture and the bars disagree, and this file has no way to see it.

The smallest remedy is a third branch that calls img.hue with Position1. ImagingControl::hue takes degrees, and the existing test already treats a slider value of 120 as a turn of 120 degrees, so no scaling like the factor of seven for brightness is needed. With that branch the same red pixel takes the colour that hue(120) gives it, which is the colour bar 0 is checked against. Given the caption for this position, that is presumably green.

I could instead fill in every remaining effect, but I do not want to guess how the combo value and the sliders map to operations such as emboss, shear or underlay. A wrong mapping in the stand-in would produce expectations about the stand-in rather than about the dialog. Hue has one slider, one argument and a sample to compare with, so it earns its branch. Both comments that list the applied effects have to mention hue as well, otherwise they become false.

The new test needs pure colours in the picture. The sample test already paints them with three SetPixel calls between getBitmapDc and releaseBitmapDc, so I move that into a helper, PaintPureColours, and use it in both places. The helper releases the context before it returns, which keeps the order the sample test relies on: the operation works on the bitmap only after the context is gone. It touches just the first three pixels of the top row, so it works on the 3 by 1 control as well as on the normal 40 by 30 picture.

In the new test I paint the pure colours into editor.img and move the slider to 60 and then to 120, flushing the preview each time. After each flush the picture must equal, byte for byte, a fresh picture made the same way and turned once by that angle. Two positions matter here. If a preview started from the previous preview's result, the second one would show a turn of 180 degrees, and a test with a single position would miss that. I expect the dialog to put its backup back before each preview, since its header keeps a backup of the editor's state while it is shown; the test pins that behaviour down.

After the second preview I compare the three painted pixels with SampleColor for bars 0, 1 and 2. This is the check the user would make by eye, and it covers the blue bar too, whereas the sample test compares only red and green after the turn. I read the pixels from a separate control that takes a copy through setBitmap, so that opening and releasing a device context cannot disturb the picture while the dialog still holds it for previewing.

The hook ends with Cancel, and the test then expects kResultCancel and the same bytes as before the showing. That check means little for hue today, because the stand-in never changes the picture and there is nothing to give back. With the new branch a forgotten restore would leave a picture turned by 120 degrees, which the byte comparison would catch.

Other tests that show the hue effect will now have their previews change the picture as well. A preview at slider value 0 is a turn by nothing, and as far as I can tell those tests look at controls and bars rather than at pixels, so I expect them to be unaffected. The runs entry is still pushed before any operation, and the branches for brightness, contrast and the mosaic keep their calls and arguments. Only the test's stand-in gains behaviour; the dialog itself is not touched.

@@ -37,8 +37,8 @@
 
 // The editor as the dialogs see it: its current control and Img3, the
 // rotation angle and moved flag, and a RunCurrentEffect that applies the
-// brightness-and-contrast command's operations (seven times the sliders)
-// or the mosaic, recording what it read from the dialog.
+// brightness-and-contrast command's operations (seven times the sliders),
+// the mosaic or the hue turn, recording what it read from the dialog.
 struct FakeEditor : TPicEffectServices {
   // img is the picture that effects change in place. img3 takes the underlay picture, while undo
   // and rot stand for editor state that a running command may overwrite.
@@ -73,13 +73,15 @@
     // the record shows which values a shared preview really used.
     runs.push_back({fx->Position1(), fx->Position2(), fx->ComboIndex(), fx->ComboObject()});
     if (onRun) onRun();
-    // Effects other than these two are recorded but leave the picture as it is, so tests of them
+    // Effects other than these three are recorded but leave the picture as it is, so tests of them
     // can check runs and controls, not pixels.
     if (fx->FEffectIndex == effect_index::IntensityContrast) {
       img.intensity(fx->Position1() * 7);
       img.contrast(fx->Position2() * 7);
     } else if (fx->FEffectIndex == effect_index::Mosaic) {
       img.mosaic(fx->Position1());
+    } else if (fx->FEffectIndex == effect_index::Hue) {
+      img.hue(fx->Position1());
     }
   }
   void ApplyColorRes() override {
@@ -111,6 +113,17 @@
   c.setRgnRect(0, 0, float(w / 2), float(h / 2), qvn::imaging_region::Set);
   c.fill(0x20C040);
   c.freeRgn();
+}
+
+// Puts pure red, green and blue into the first three pixels of the top row, in the order of the
+// hue sample's bars. The device context is released again, so that an operation can work on the
+// bitmap afterwards.
+void PaintPureColours(ImagingControl& c) {
+  const uint32_t dc = c.getBitmapDc();
+  qvn::SetPixel(dc, 0, 0, 0x0000FF);
+  qvn::SetPixel(dc, 1, 0, 0x00FF00);
+  qvn::SetPixel(dc, 2, 0, 0xFF0000);
+  c.releaseBitmapDc();
 }
 
 struct Box {
@@ -584,15 +597,9 @@
   // What the control makes of the three pure colours turned by 120 degrees.
   ImagingControl want;
   want.createBitmap(3, 1, 24);
-  // The device context is released before hue works on the bitmap and fetched again to read the
-  // result.
-  uint32_t dc = want.getBitmapDc();
-  qvn::SetPixel(dc, 0, 0, 0x0000FF);
-  qvn::SetPixel(dc, 1, 0, 0x00FF00);
-  qvn::SetPixel(dc, 2, 0, 0xFF0000);
-  want.releaseBitmapDc();
+  PaintPureColours(want);
   want.hue(120);
-  dc = want.getBitmapDc();
+  const uint32_t dc = want.getBitmapDc();
   const uint32_t red = qvn::GetPixel(dc, 0, 0), green = qvn::GetPixel(dc, 1, 0);
   want.releaseBitmapDc();
   // Guards the comparison below: if hue had changed nothing, the expected colours would be the
@@ -601,6 +608,35 @@
   EXPECT_NE(red, 0x0000FFu);
   EXPECT_EQ(fx->SampleColor(0), red);
   EXPECT_EQ(fx->SampleColor(1), green);
+}
+
+TEST_F(EffectDialogs, TheHuePreviewTurnsThePictureAsTheSampleShows) {
+  PaintPureColours(editor.img);
+  const std::string before = PictureBytes(editor.img);
+  const int rc = ShowEffect(effect_index::Hue, [&](TSetFxOptDlg1& d) {
+    // Each preview starts from the input picture. If the second one went on from the first, it
+    // would show a turn of 180 degrees.
+    for (int degrees : {60, 120}) {
+      ImagingControl want;
+      MakePicture(want);
+      PaintPureColours(want);
+      want.hue(degrees);
+      d.TBPnlEdit1->setValue(degrees);
+      d.FlushPreview();
+      EXPECT_EQ(PictureBytes(editor.img), PictureBytes(want)) << degrees;
+    }
+    // The pixels are read from a copy, so that the device context does not touch the picture the
+    // dialog is working on.
+    ImagingControl shown;
+    shown.setBitmap(editor.img.bitmap());
+    const uint32_t dc = shown.getBitmapDc();
+    for (int bar = 0; bar < 3; ++bar)
+      EXPECT_EQ(qvn::GetPixel(dc, bar, 0), d.SampleColor(bar)) << bar;
+    shown.releaseBitmapDc();
+    d.BBCancel->click();
+  });
+  EXPECT_EQ(rc, TSetFxOptDlg1::kResultCancel);
+  EXPECT_EQ(PictureBytes(editor.img), before);
 }
 
 TEST_F(EffectDialogs, AFailingPreviewIsReportedAndTheDialogGoesOn) {
